The live channel benchmark pairs each site's arrivals with the simulator's send times by position. Once a site loses a picture, every later arrival there is measured against an earlier picture's send, so the latency reads too high. Latency should come only from sites that received the whole stream. The results should say how many did, and give no latency figures when none did.

The latency loop takes the arrival at index k of site s and subtracts `sent[k]`. That is right only while the k-th arrival is the k-th picture sent. The loop bound, `std::min(arrivals.count[s].load(), kFrames)`, already allows for a site that got fewer pictures, but the pairing does not. After one loss, every later arrival at that site sits one index too low and is measured from the send of the picture before it. The benchmark reports `delivered_share` because losses are possible, and those are the runs where its latency goes wrong.

For example, take the stream at 30 frames per second with a true latency of 5 ms, and let a site lose the picture at index 10. The picture at index 11 leaves about 366.7 ms after the first and arrives at about 371.7 ms, but it is stored as arrival 10. The present lines subtract `sent[10]`, about 333.3 ms, and record about 38.3 ms. Every later arrival at that site is off by the same frame interval. If every site loses an early picture, the median moves from 5 ms to about 38 ms although no picture came late. With the new lines, such a site adds nothing to `latency`. If all sixteen are short, `latency_sites` is 0 and no latency counter is set.

I considered repairing the pairing instead. Matching each arrival to the nearest earlier send would make any latency above one frame interval look short, which hides the slowness the benchmark should show. Aligning from the end of the stream only moves the error to the arrivals before the loss. An arrival is kept as a bare time, so nothing in this loop tells which picture it was. Leaving out a site whose count differs from `kFrames` is the choice that needs no guess. It also covers a site that counts more pictures than were sent, where the pairing is just as doubtful.

A short site still matters for the rest. Its arrivals keep advancing `last`, so `seconds` and `pictures_per_s` are computed as before, and the delivered share and the CPU counters are untouched. I read each site's count once, so the decision about completeness and the loop bound rest on the same value. `Percentile` returns 0 for an empty vector, which would read as a perfect latency, so the median, the 99th percentile and the figure beyond decode are set only when there are samples. Any script that collects these counters has to accept that they may be absent; whether one exists still has to be checked.

A check should pin down two cases. With every site complete, the latency counters keep their present meaning and `latency_sites` equals `kChannels`. With one site a picture short, `latency_sites` drops by one and the median comes from the other sites alone. The comment at the top describes the reported latency, so it should state this restriction too.

@@ -4,7 +4,8 @@
 // each); the general callback counts the pictures. Reports the pictures
 // delivered per second and their share of those sent, the client's CPU time
 // per picture (user and system apart), and the latency from the simulator's
-// send to the callback (median, 99th percentile). In the same run,
+// send to the callback (median, 99th percentile), taken over the sites that
+// got every picture, with the number of those sites. In the same run,
 // libavcodec decodes and converts the same stream to BGR alone, once with
 // one context, once with sixteen taking the frames in turn in a tight loop,
 // and once on sixteen threads paced at 30 frames per second as the sessions
@@ -209,13 +210,23 @@
     }
     start = std::min(start, sent.front());
     Clock::time_point last = start;
+    // An arrival does not tell which picture it was: the k-th one is the k-th
+    // sent only at a site that counts as many as were sent. After a loss each
+    // arrival would be held against an earlier picture's send, so such a site
+    // gives no latency; its pictures still count in the other figures.
     std::vector<double> latency;
-    for (int s = 0; s < kChannels; ++s)
-      for (int k = 0; k < std::min(arrivals.count[s].load(), kFrames); ++k) {
+    int latencySites = 0;
+    for (int s = 0; s < kChannels; ++s) {
+      const int count = arrivals.count[s].load();
+      const bool complete = count == kFrames;
+      if (complete) ++latencySites;
+      for (int k = 0; k < std::min(count, kFrames); ++k) {
         Clock::time_point at = arrivals.at[s][static_cast<std::size_t>(k)];
         last = std::max(last, at);
-        latency.push_back(std::chrono::duration<double, std::milli>(at - sent[static_cast<std::size_t>(k)]).count());
+        if (complete)
+          latency.push_back(std::chrono::duration<double, std::milli>(at - sent[static_cast<std::size_t>(k)]).count());
       }
+    }
     double seconds = std::chrono::duration<double>(last - start).count();
     int n = delivered();
     double perPicture = 1e6 / std::max(n, 1);
@@ -228,10 +239,14 @@
     if (g_libavCpuPerFramePaced > 0)
       state.counters["cpu_vs_libavcodec_paced"] = cpu.total() / std::max(n, 1) / g_libavCpuPerFramePaced;
     if (g_libavCpuPerFrame16 > 0) state.counters["cpu_vs_libavcodec16"] = cpu.total() / std::max(n, 1) / g_libavCpuPerFrame16;
-    double median = Percentile(latency, 0.5);
-    state.counters["latency_median_ms"] = median;
-    state.counters["latency_p99_ms"] = Percentile(latency, 0.99);
-    if (g_libavWallPerFrame1 > 0) state.counters["latency_median_beyond_decode_ms"] = median - g_libavWallPerFrame1 * 1e3;
+    state.counters["latency_sites"] = latencySites;
+    if (!latency.empty()) {  // else no figure, rather than a latency of 0
+      double median = Percentile(latency, 0.5);
+      state.counters["latency_median_ms"] = median;
+      state.counters["latency_p99_ms"] = Percentile(latency, 0.99);
+      if (g_libavWallPerFrame1 > 0)
+        state.counters["latency_median_beyond_decode_ms"] = median - g_libavWallPerFrame1 * 1e3;
+    }
     client.Uninitialize();
     g_arrivals = nullptr;
     owner.DestroyWindow();
